An image that is wider or taller than the device's largest texture cannot be drawn today. The renderer asks for a texture of the image's full size and treats a refusal as fatal, so one oversized photo can end the whole program. Such an image should be drawn at reduced resolution instead, filling the same area as before. Smoothly sampled images should be averaged without darkening or colour fringes at translucent edges, and nearest-sampled images should keep exact source pixels. Images within the limit must upload as they do now.

The texture for an image is created in `texHandle`, on the first paint that needs it. The present lines take the size straight from `data.src->Rect.Size()`, pass it to `NewTexture`, and call `.value()` on the result. `MaxTextureSize` is not consulted there. `value()` on a failed `Result` stops the process with the failure's text, so the outcome for an image above the limit depends on what the device does with the request.

OpenGL ES rejects a texture dimension above its maximum, so the backend probably returns a failure. I have not confirmed that path in the backend, but neither alternative is good: if it does not report the failure, the texture has no valid storage and the paint comes out wrong. Large photos and long scanned strips are ordinary inputs for a toolkit, so I want them to draw.

The simplest way out is to upload a smaller image. A texture is sampled in normalised coordinates, and `uvTrans` is documented as mapping the unit square of the drawn rectangle to texture coordinates. The same coordinates therefore cover the whole picture whatever the texture's pixel size is. `uvTrans` is probably computed from the source image's size during collection, before any texture exists, and that is worth checking. If so, nothing outside the upload has to know about the reduction.

The other option is to cut the image into tiles and keep full resolution. That does not fit well, because a material carries one `tex` and one `uvTrans`, so one paint would have to become several operations, and smooth sampling would need borders at the seams. Reduced resolution is the better trade for a first version. The cost is that someone who zooms far into a huge picture sees less detail than the source holds.

Normalised coordinates also mean that the two axes are independent. `fitTexture` limits each axis separately with `std::min(sz.X, maxSize)` and the same for Y, and does not preserve the aspect ratio in the stored texture. Take a limit of 4096 and an image of 8192x100. The present lines ask for an 8192x100 texture. The new lines ask for 4096x100, so all 100 rows survive, whereas a proportional reduction would leave only 50. The drawn shape does not change, because the quad sets it.

The averaging has to happen on the right values. Texture bytes hold the sRGB encoding of linear colour premultiplied by alpha, and `textureImage` produces that form from the image's own bytes. I run it first and scale its result, so each contribution is already weighted by its alpha. Averaging the raw image bytes and converting afterwards would mix encoded values, which darkens fine detail and tints translucent edges.

For a concrete case, take two neighbouring opaque pixels, one black with colour byte 0 and one white with colour byte 255, that merge into one. Their linear average is 0.5, which encodes to about 0.735 and is stored as 188. A plain average of the bytes would give about 128, visibly too dark. Alpha is not sRGB encoded, so it is averaged directly as a fraction of 255.

The reduction ratio is rarely a whole number, so I use an area average in which a source pixel can contribute to two target pixels. `shares` computes this per axis in 64-bit integers and divides only at the end. When 3 pixels become 2, the first gives 2/3 to target 0, the second gives 1/3 to target 0 and 1/3 to target 1, and the third gives 2/3 to target 1. Each target's weights add up to 1, so a uniform image keeps its colour. Because the target is never longer than the source, a source pixel never reaches a third target.

At the end of an axis the second share is zero, but the column loop still writes to the target after `at`. I give the `line` buffer one spare pixel, so that this write stays in bounds without a branch in the inner loop. Rows need no such element: `sum` collects the current target row, `after` collects the next one, and the two swap when a row is finished. Only a few lines of floats are needed besides the output image.

Nearest sampling needs different treatment. A caller who picks it wants hard pixel values, as in pixel art or diagrams, and averaging would invent colours that the source does not contain. `texHandle` already derives `linear` from the filter, so I pass that on. With `linear` false, `fitTexture` copies the source pixel under the centre of each target pixel. For 8 pixels reduced to 4 that selects indices 1, 3, 5 and 7. Some source pixels are dropped, as nearest minification drops them anyway.

Cost matters because an oversized image has tens of millions of pixels and the upload runs on the drawing thread. Calling `std::pow` for each output channel would be slow, so `linearTable` holds 256 decoded values and a 65536-entry table that maps linear values back to bytes. One step of that table is at most about a twentieth of a byte, even in the dark range where the sRGB curve has slope 12.92, so a colour that is decoded and encoded again returns to its own byte. The table is static and is built the first time a smooth image needs scaling.

The sRGB formulas now serve two tables, so I move them into `decodeSRGB` and `encodeSRGB`, and the clamped rounding into `toByte`. `premultipliedTable` uses the same constants, the same clamp and the same rounding through these helpers, so its entries should stay as they are.

An image within the limit takes the early return in `fitTexture`, which hands back the reference it received. `NewTexture` gets the same width, height and filters as today, and the upload gets the same pixels, with no extra copy. In `texHandle` the conversion now has to come before the texture is created, because the size depends on its result. Both buffers are locals and live until the upload returns. A texture that is already there returns before any of this, so the scaling is done once for as long as the cached texture lives.

Tests should use a device with a small `MaxTextureSize` that records texture sizes and uploads. They should pin the 188 result for alternating black and white columns at half width, a uniform colour surviving a 3 to 2 reduction unchanged, and a nearest-sampled image containing only source colours. An image exactly at the limit should upload at its full size with its original bytes, and one with only a single axis too long should keep the other axis. A translucent case should check that a fully transparent neighbour lowers alpha without shifting the hue.

@@ -7,6 +7,8 @@
  * finally blits unclipped operations or covers clipped ones through their coverage texture; it
  * relies on the places, clip types and texture handles the earlier steps wrote into the
  * operations. Pipelines are built lazily on first use and cached per target kind and material.
+ * uploadImages makes the image textures; an image larger than the device's largest texture is
+ * scaled down to fit first.
  */
 #include "toolkit/gpu/renderer.h"
 
@@ -61,6 +63,17 @@
 driver::VertexLayout quadLayout() {
   return {{{driver::DataType::Float, 2, 0}, {driver::DataType::Float, 2, 8}}, 16};
 }
+
+// The sRGB transfer function and its inverse, for values in [0, 1].
+double decodeSRGB(double s) {
+  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+double encodeSRGB(double lin) {
+  return lin <= 0.0031308 ? 12.92 * lin : 1.055 * std::pow(lin, 1 / 2.4) - 0.055;
+}
+
+// The value is clamped to [0, 1] before rounding, so the byte never wraps.
+uint8_t toByte(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
 
 // Image pixels hold sRGB bytes premultiplied by alpha as they stand; image
 // textures hold the sRGB encoding of the linear colour premultiplied by
@@ -79,13 +92,9 @@
         // At zero alpha every entry stays 0. The min keeps c > a from exceeding full intensity.
         if (a > 0) {
           double straight = std::min(1.0, double(c) / double(a));
-          lin =
-              (straight <= 0.04045 ? straight / 12.92 : std::pow((straight + 0.055) / 1.055, 2.4)) *
-              (a / 255.0);
+          lin = decodeSRGB(straight) * (a / 255.0);
         }
-        double enc = lin <= 0.0031308 ? 12.92 * lin : 1.055 * std::pow(lin, 1 / 2.4) - 0.055;
-        // The encoded value is clamped to [0, 1] before rounding, so the byte never wraps.
-        v[a][c] = uint8_t(std::lround(std::clamp(enc, 0.0, 1.0) * 255));
+        v[a][c] = toByte(encodeSRGB(lin));
       }
     }
   }
@@ -125,6 +134,98 @@
       dst[x + 2] = t[src[x + 2]];
       dst[x + 3] = src[x + 3];
     }
+  }
+  return *scratch;
+}
+
+// sRGB bytes to linear values, and linear values in steps of 1/65535 to sRGB bytes. The steps are
+// fine enough that every byte decodes and encodes back to itself.
+struct linearTable {
+  float decode[256];
+  uint8_t encode[65536];
+  linearTable() {
+    for (int c = 0; c < 256; c++) decode[c] = float(decodeSRGB(c / 255.0));
+    for (int i = 0; i < 65536; i++) encode[i] = toByte(encodeSRGB(i / 65535.0));
+  }
+};
+
+// What one source pixel adds along an axis: its weight in target pixel at, and in the one after.
+struct share {
+  int at;
+  float part, next;
+};
+
+// The shares of n source pixels averaged into m <= n target pixels. The weights in each target
+// pixel add up to 1.
+std::vector<share> shares(int n, int m) {
+  std::vector<share> s(static_cast<size_t>(n));
+  for (int i = 0; i < n; i++) {
+    // In units where a source pixel is m long and a target pixel n.
+    int64_t from = int64_t(i) * m;
+    int64_t at = from / n;
+    int64_t part = std::min<int64_t>(m, (at + 1) * n - from);
+    s[size_t(i)] = {int(at), float(part) / float(n), float(m - part) / float(n)};
+  }
+  return s;
+}
+
+// img, in texture form, itself when neither side exceeds maxSize, else a copy in *scratch with
+// each longer side reduced to maxSize. Texture coordinates are relative to the texture's size, so
+// the sides need not keep their ratio. smooth averages the source pixels as linear values;
+// otherwise each target pixel is a copy of one source pixel.
+const image::RGBA& fitTexture(const image::RGBA& img, int maxSize, bool smooth,
+                              image::RGBA* scratch) {
+  image::Point sz = img.Rect.Size();
+  image::Point to{std::min(sz.X, maxSize), std::min(sz.Y, maxSize)};
+  if (to == sz) return img;
+  scratch->Rect = {{0, 0}, to};
+  scratch->Stride = to.X * 4;
+  scratch->Pix.resize(size_t(to.X) * size_t(to.Y) * 4);
+  if (!smooth) {
+    // The source pixel under the centre of target pixel i, when n pixels become m.
+    auto centre = [](int i, int n, int m) {
+      return size_t((2 * int64_t(i) + 1) * n / (2 * int64_t(m)));
+    };
+    uint8_t* dst = scratch->Pix.data();
+    for (int y = 0; y < to.Y; y++) {
+      const uint8_t* src = img.Pix.data() + centre(y, sz.Y, to.Y) * size_t(img.Stride);
+      for (int x = 0; x < to.X; x++) dst = std::copy_n(src + centre(x, sz.X, to.X) * 4, 4, dst);
+    }
+    return *scratch;
+  }
+  static const linearTable table;
+  const std::vector<share> cols = shares(sz.X, to.X), rows = shares(sz.Y, to.Y);
+  size_t n = size_t(to.X) * 4;
+  // line is one source row at the target width, with a spare pixel for the last column's empty
+  // second share. sum gathers the current target row and after the one below it.
+  std::vector<float> line(n + 4), sum(n), after(n);
+  for (int y = 0; y < sz.Y; y++) {
+    const uint8_t* src = img.Pix.data() + size_t(y) * size_t(img.Stride);
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (int x = 0; x < sz.X; x++, src += 4) {
+      const share& s = cols[size_t(x)];
+      float* dst = &line[size_t(s.at) * 4];
+      for (int c = 0; c < 4; c++) {
+        // Alpha is linear as it stands.
+        float v = c == 3 ? float(src[c]) / 255 : table.decode[src[c]];
+        dst[c] += v * s.part;
+        dst[c + 4] += v * s.next;
+      }
+    }
+    const share& s = rows[size_t(y)];
+    for (size_t i = 0; i < n; i++) {
+      sum[i] += line[i] * s.part;
+      after[i] += line[i] * s.next;
+    }
+    // The target row is complete once the next source row starts in another one.
+    if (y + 1 < sz.Y && rows[size_t(y) + 1].at == s.at) continue;
+    uint8_t* out = scratch->Pix.data() + size_t(s.at) * size_t(scratch->Stride);
+    for (size_t i = 0; i < n; i++) {
+      float v = std::clamp(sum[i], 0.0f, 1.0f);
+      out[i] = i % 4 == 3 ? toByte(v) : table.encode[std::lround(v * 65535)];
+    }
+    sum.swap(after);
+    std::fill(after.begin(), after.end(), 0.0f);
   }
   return *scratch;
 }
@@ -667,7 +768,8 @@
 }
 
 // Textures are cached by filter and image handle. An empty entry is stored first and filled here,
-// so each key uploads its image only once. scratch only needs to live until the upload returns.
+// so each key uploads its image only once. An image beyond the device's texture limit is scaled
+// down to it. scratch and fitted only need to live until the upload returns.
 driver::Texture* renderer::texHandle(textureCache& c, const imageOpData& data) {
   textureCacheKey key{data.filter, data.handle};
   texture* t = c.get(key);
@@ -675,15 +777,18 @@
   if (t->tex) return t->tex.get();
   // Filter 0 is linear sampling; every other value samples the nearest pixel.
   bool linear = data.filter == 0;
-  image::Point sz = data.src->Rect.Size();
+  image::RGBA scratch, fitted;
+  // Converted before it is scaled, so that the averages are of premultiplied linear values.
+  const image::RGBA& img =
+      fitTexture(textureImage(*data.src, &scratch), ctx->Caps().MaxTextureSize, linear, &fitted);
+  image::Point sz = img.Rect.Size();
   t->tex =
       ctx->NewTexture(driver::TextureFormat::SRGBA, sz.X, sz.Y,
                       linear ? driver::TextureFilter::LinearMipmap : driver::TextureFilter::Nearest,
                       linear ? driver::TextureFilter::Linear : driver::TextureFilter::Nearest,
                       driver::BindingTexture)
           .value();
-  image::RGBA scratch;
-  driver::UploadImage(t->tex.get(), {0, 0}, textureImage(*data.src, &scratch));
+  driver::UploadImage(t->tex.get(), {0, 0}, img);
   return t->tex.get();
 }
 
